Negative times are garbled in the replay output. Half a second before zero prints as "0.-500000", and one and a half seconds below zero as "-1.-500000", so neither reads as a number. The sign belongs once, in front, with the same six or nine decimals that positive times get. The cause is the printf-style formatting in this file, which also takes its arguments unchecked and silently cuts long output short. Stop depending on it for stream, bridge, talker, domain and time texts. Apart from negative times, the wording of these texts must stay exactly as it is.

The visible fault is in timeText. It divides the signed nanosecond count by 1'000'000'000 and keeps both quotient and remainder as signed numbers. In C++ the remainder takes the sign of the dividend, so for a negative time the minus sign ends up in the fraction. The fraction is then printed with %06lld or %09lld, which writes that sign right after the decimal point.

Take minus half a second, which is -500000000 ns. At present whole is 0 and rest is -500000000. The remainder is a multiple of 1000, so the six-digit form is used and the result is "0.-500000". Minus one and a half seconds gives "-1.-500000", with a sign on both halves. At -1500 ns the nine-column field counts the sign as one of its columns, and the text is "0.-00001500", which even loses a digit.

Such times are legitimate input. Platform::Seconds is a signed count, it has a subtraction operator, and its own stringValue documents "-0.000000001" as an output. I do not know that a replay produces a negative time today, but timeText accepts any Seconds and should write each of them as a readable number. Calling stringValue instead is no answer, because it prints only as many digits as it needs, while this output promises six or nine.

The smallest repair would negate the value inside timeText and keep snprintf. I want to go further, because the format helper is weak in its own right. It takes the form as a plain const char* parameter and forwards a pack of arguments, so a conversion that does not match its argument compiles and is undefined behaviour at run time. This is why streamText and bridgeText cast to unsigned long long before printing, and why field returns that type although fieldOf returns std::uint64_t.

The helper also writes into an array of 160 characters and ignores the result of snprintf, so anything beyond 159 characters disappears without a sign. The present sentences are probably well below that, since they consist of a few bounded numbers and addresses. Still, a limit that nobody checks is a poor base for sentences that may grow, and a std::string needs no such limit.

I replace the helper with two small pieces. The first, joined, appends its parts to one string in order. A part is either text, taken as std::string_view, or an unsigned number, written in decimal by std::to_string. The number overload is constrained with std::unsigned_integral, so passing a signed value fails to compile. That matters here: the sign of a time now has to be handled deliberately and cannot slip into the middle of a text again.

The second piece, digits, covers the cases that need leading zeros: the four hexadecimal digits of the stream and bridge identifiers, and the fraction of a time. It uses std::to_chars, which writes lower-case letters in base 16, the same as %04llx does. A buffer of 20 characters is enough, because the largest 64-bit number has 20 decimal digits and 16 hexadecimal ones. A number with more digits than the requested width is written in full, which is also how a printf width behaves.

I considered std::format, which would check its arguments and has no length limit. It depends on the standard library of every toolchain that builds the program, and I would have to check that first. std::to_chars for integers and the unsigned_integral concept are a safer choice, as the project's headers already use concepts. Streams would work too, but their base and fill settings persist between insertions, which is awkward when decimal and padded hexadecimal numbers alternate.

In timeText I take the magnitude in unsigned arithmetic. Negating a std::int64_t directly would overflow for its least value, and fromNanoseconds accepts that value. Converting to std::uint64_t first and subtracting from zero is well defined for every input. The least value then prints as "-9223372036.854775808". The quotient and the remainder are both unsigned from there on, and a single "-" goes in front when ns is below zero.

With the new lines, -500000000 ns gives a magnitude of 500000000, whole 0 and rest 500000000, and the text is "-0.500000". Minus one and a half seconds becomes "-1.500000", and -1500 ns becomes "-0.000001500". For positive times the arithmetic is the same as before: 200 ms still gives "0.200000", 1500 ns still gives "0.000001500", and zero still gives "0.000000". The choice between six and nine digits still asks whether the remainder is a multiple of 1000, and the sign has no influence on that.

The sentences for talkers and domains keep their words, separators and order. A talker with VLAN 2, one frame of 224 octets, priority 3, rank 1 and a latency of 125000 ns still has the tail ", VLAN 2, 1 x 224 octets, priority 3, rank 1, 125000 ns". The talker failed part stays behind its condition on type 2. field can return std::uint64_t now, since no conversion specifier dictates its type any more. The signatures of streamText and timeText do not change, so the page code and the text output that call them are unaffected. The comment at the top of the file has to describe the new helpers, and the include of cstdio gives way to charconv and concepts.

Tests should pin down the three negative times above, and the least nanosecond count as the boundary case. The positive values, zero and Seconds::never() are worth asserting beside them, because they must not move; the last one prints "9223372036.854775807". For the padding, a stream identifier whose low 16 bits are 1 should end in ":0001", and one whose low bits are 0xabcd should end in ":abcd". A talker failed value with a small bridge priority would cover the same padding in bridgeText.

@@ -2,12 +2,14 @@
  * Turns values, events and times into the words of the replay output. valueText chooses by
  * application, type and length: hexadecimal for anything it does not recognise, and otherwise
  * talker, listener, domain or VLAN text. The helpers read MSRP fields by name through fieldsOf and
- * fieldOf. format wraps snprintf into a std::string.
+ * fieldOf. joined puts a sentence together from texts and unsigned numbers; digits writes a number
+ * with leading zeros.
  */
 #include "cli/replay/ValueText.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
 
 #include "cli/replay/ValueFields.h"
 #include "platform/host/JsonDump.h"
@@ -17,16 +19,36 @@
 
 using Mrp::MrpApplication;
 
-template <class... Arguments>
-std::string format(const char* form, Arguments... arguments) {
-  // Output longer than 159 characters is cut short by snprintf.
-  std::array<char, 160> text{};
-  std::snprintf(text.data(), text.size(), form, arguments...);
-  return text.data();
+void append(std::string& text, std::string_view part) { text += part; }
+
+// Signed numbers are refused by the compiler: whoever has one decides where its sign goes.
+template <std::unsigned_integral Number>
+void append(std::string& text, Number part) {
+  text += std::to_string(part);
+}
+
+// The parts one after another, numbers in decimal: joined("VLAN ", 2u) is "VLAN 2".
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+  std::string text;
+  (append(text, parts), ...);
+  return text;
+}
+
+// The number in base 10 or 16, in lower case, with leading zeros up to `width` digits. A longer
+// number is written in full.
+std::string digits(std::uint64_t number, std::size_t width, int base = 10) {
+  // The largest number has 20 decimal digits, so to_chars always finds room.
+  std::array<char, 20> text{};
+  const char* end = std::to_chars(text.data(), text.data() + text.size(), number, base).ptr;
+  const auto count = static_cast<std::size_t>(end - text.data());
+  std::string padded(width > count ? width - count : 0, '0');
+  padded.append(text.data(), count);
+  return padded;
 }
 
 // The named field of a value of full size.
-unsigned long long field(OctetSpan value, std::uint8_t type, std::string_view name) {
+std::uint64_t field(OctetSpan value, std::uint8_t type, std::string_view name) {
   for (const ValueField& f : fieldsOf(MrpApplication::msrp, type)) {
     if (f.name == name) return fieldOf(f, value);
   }
@@ -43,20 +65,21 @@
 // The top 16 bits in four hex digits, a dot, then the address that fromNumber makes of the
 // identifier.
 std::string bridgeText(std::uint64_t bridgeId) {
-  return format("%04llx.%s", static_cast<unsigned long long>(bridgeId >> 48),
-                Platform::EthAddr::fromNumber(bridgeId).stringValue().c_str());
+  return joined(digits(bridgeId >> 48, 4, 16), ".",
+                Platform::EthAddr::fromNumber(bridgeId).stringValue());
 }
 
 std::string talkerText(std::uint8_t type, OctetSpan value) {
   const auto get = [&](std::string_view name) { return field(value, type, name); };
-  std::string text = streamText(get("streamId"));
-  text += " to " + Platform::EthAddr::fromNumber(get("dmac")).stringValue();
-  text += format(", VLAN %llu, %llu x %llu octets, priority %llu, rank %llu, %llu ns",
-                 get("vlanId"), get("maxIntervalFrames"), get("maxFrameSize"), get("priority"),
-                 get("rank"), get("accumulatedLatency"));
+  std::string text = joined(
+      streamText(get("streamId")), " to ",
+      Platform::EthAddr::fromNumber(get("dmac")).stringValue(),
+      ", VLAN ", get("vlanId"), ", ", get("maxIntervalFrames"), " x ", get("maxFrameSize"),
+      " octets, priority ", get("priority"), ", rank ", get("rank"), ", ",
+      get("accumulatedLatency"), " ns");
   // Only a talker failed carries a failure code and bridge.
   if (type == 2) {
-    text += format(", failed with code %llu at ", get("failureCode")) + bridgeText(get("bridgeId"));
+    text += joined(", failed with code ", get("failureCode"), " at ", bridgeText(get("bridgeId")));
   }
   return text;
 }
@@ -68,17 +91,17 @@
 }
 
 std::string domainText(OctetSpan value) {
-  return className(field(value, 4, "srClassId")) + format(", priority %llu, VLAN %llu",
-                                                          field(value, 4, "srClassPriority"),
-                                                          field(value, 4, "srClassVID"));
+  return joined(className(field(value, 4, "srClassId")),
+                ", priority ", field(value, 4, "srClassPriority"),
+                ", VLAN ", field(value, 4, "srClassVID"));
 }
 
 }  // namespace
 
 // The upper 48 bits as an address, then the low 16 bits as four hex digits, for example ":0001".
 std::string streamText(std::uint64_t streamId) {
-  return Platform::EthAddr::fromNumber(streamId >> 16).stringValue() +
-         format(":%04llx", static_cast<unsigned long long>(streamId & 0xffff));
+  return joined(Platform::EthAddr::fromNumber(streamId >> 16).stringValue(), ":",
+                digits(streamId & 0xffff, 4, 16));
 }
 
 std::string valueText(MrpApplication application, std::uint8_t type, OctetSpan value) {
@@ -114,12 +137,15 @@
 
 std::string timeText(Platform::Seconds time) {
   const std::int64_t ns = time.nanoseconds();
-  const auto whole = static_cast<long long>(ns / 1'000'000'000);
-  const auto rest = static_cast<long long>(ns % 1'000'000'000);
+  // Negated as an unsigned number, because the least std::int64_t has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(ns);
+  const std::uint64_t magnitude = ns < 0 ? std::uint64_t{0} - bits : bits;
+  const std::uint64_t whole = magnitude / 1'000'000'000;
+  const std::uint64_t rest = magnitude % 1'000'000'000;
   // Six digits for whole microseconds, so 200 ms gives "0.200000"; otherwise nine, so 1500 ns
-  // gives "0.000001500".
-  return rest % 1000 == 0 ? format("%lld.%06lld", whole, rest / 1000)
-                          : format("%lld.%09lld", whole, rest);
+  // gives "0.000001500". The sign stands in front of it all: "-0.500000".
+  return joined(ns < 0 ? "-" : "", whole, ".",
+                rest % 1000 == 0 ? digits(rest / 1000, 6) : digits(rest, 9));
 }
 
 }  // namespace Cli
